The picture hold tests leave parts of the contract that scenes rely on unchecked. The preloaded backdrop case says its pixels stay only while held, but never holds it. Nothing covers a scene replacing its hold with one that shares a picture, preloading a single sprite, or an unreadable picture held together with a good one. Please cover these, and also check that a picture whose first hold was dropped early can still be held later. The threading check should not keep the decoder's lock for the rest of a test by accident. Existing checks must stay.

The clearest gap is at the end of the preloading test. Its comment says that a preloaded path shown on demand keeps its pixels only while held, but the code stops after checking that `backdrop` is on demand and has no texture. No hold of `backdrop` is ever made, so the half of the sentence about holding is not tested. A store that could never give pixels to such a sprite would pass.

The same lines hide a second problem. `std::lock_guard lock(mutex)` is taken to read `decodedOn`, and its scope is the rest of the test body. The decoder takes the same mutex before it records its thread, so when `PreloadSprites("Sprites/Backgrounds/stage-1")` runs, the worker stops at that lock until the test ends. If I simply added a hold and waited for it there, the worker could not decode anything and the wait would run to its 20 second limit.

That accidental lock does have one useful effect: when `LoadSpriteOnDemand(Loop1)` is called, the preload of that path is certainly unfinished. Without any lock, the worker might or might not finish first, and the case would depend on timing. So I keep the state but make it deliberate, with a `std::unique_lock` named `workerWaits` that is taken just before the preload and unlocked before the hold is requested. A comment says why it is there.

With the lock released, the test can do what its comment promises. It holds `backdrop`, runs frames until the hold is ready, expects a texture, drops the hold and expects the texture to be gone. I make no claim about the number of decodings here, because the folder's other pictures are in the worker's queue too and how many have been decoded by then is not fixed.

Reading `decodedOn` moves into a small fixture helper, `DecodedOnThisThread`, which locks only while it looks. The first test reads the set with `count` and no lock, while the preloading test uses `contains` under a lock. Both ask the same question, so both now use the helper, and their messages stay as they are. No test needs to remember the mutex for this question any more.

The broken-picture case has its own copy of the waiting loop, because `FramesUntilReady` always runs the fixture's `engine` and this case needs `broken`. I make the loop a static function that takes the engine, and keep the one-argument form as a forwarding overload so that present calls do not change. The only difference for the broken case is the one millisecond sleep between frames, which gives the worker time. The 20 second limit is the same.

The next gap is how a scene changes what it shows. A natural way to write that is to assign a new hold over the old one. The right-hand side is evaluated first, so the new hold already keeps the shared picture when the old state is released. If the store queued a shared picture again instead of keeping the texture it has, a backdrop could be decoded twice or vanish for some frames, so this deserves its own test.

Here is that test with its values. Holding `Loop1` gives one decoding. Replacing that hold with one of `Loop1` and `Loop2` leaves `Loop1` with the same texture at once, while `Loop2` has none and the hold is not ready. Once frames have run, `Count()` is 2 and `decodings` is 2, not 3. Replacing again with a hold of `Loop2` alone is ready immediately, has a count of 1, and leaves `Loop1` without a texture. Assigning an empty `PictureHold` then releases `Loop2` too.

To check that the texture is the same one, I compare raw pointers. Storing the `shared_ptr` from `GetTexture()` in a local would itself keep the pixels alive, because the sprite only refers to held pixels weakly, and the later check that they are gone would fail for a reason that lies in the test. The comparison while `Loop1` stays held is safe, since its texture lives throughout.

The early-release case checks that a dropped hold leaves `loop1` without a texture. It says nothing about whether the dropped request affects the next one. A store that remembered the path as already requested would leave a later hold waiting. I therefore ask for `loop1` again after `other` is ready, and expect the new hold to become ready and the sprite to have pixels.

For unreadable pictures, the present case holds only the broken one, so with a count of 0 it cannot tell whether one failure stops the rest. I copy a real picture into the temporary folder as `whole.png` and hold both sprites, with the broken one first. The hold should become ready with `Count()` at 1 and `whole` should have a texture. The existing checks still follow, and the first error line still names `broken.png`, because the broken sprite is held alone before that.

Using a copy of a content picture is better than writing PNG bytes into the test, which would be long and hard to read. I take `Sprites/Player/magnet/win-3`, which the preloading test already loads, and give it the name `Win3` beside `Loop1` and `Loop2` so the path is spelled once. It is a `.png` file as far as I can infer from that test, whose decoding count is compared with the number of `.png` files in the player folder.

`PreloadSprite`, the form for one path, has no case at all. The new test first loads `Loop2` on demand, then preloads `Loop2` and `Win3`, and loads `Win3`. The store documents that paths already loaded are left alone, so `decodings` must be 1 and `Loop2` must still have no pixels. If `Loop2` were wrongly queued it would come before `Win3` on the single worker, so the count would be 2 by then.

The same test then preloads `Win3` again and holds it. An ordinary sprite owns its pixels, so that hold is ready without a frame. Finally it holds `Loop2` and waits, which brings `decodings` to exactly 2. That last wait matters: checking the count straight after the repeated preload could pass merely because the worker had not reached a wrongly queued job yet. I leave one question out, namely two unfinished holds of the same picture, because the interface does not say whether they share a decoding.

@@ -25,6 +25,7 @@
 
 constexpr const char* Loop1 = "Sprites/Backgrounds/stage-1/loop-1";
 constexpr const char* Loop2 = "Sprites/Backgrounds/stage-1/loop-2";
+constexpr const char* Win3 = "Sprites/Player/magnet/win-3";
 
 // The game's content, decoded by the real decoder, which notes the threads it runs on.
 class PictureHoldTest : public ::testing::Test {
@@ -41,15 +42,23 @@
         });
     }
 
-    // Frames until the hold is ready, for at most 20 s of real time.
-    bool FramesUntilReady(const PictureHold& hold)
+    // Frames of the engine until the hold is ready, for at most 20 s of real time.
+    static bool FramesUntilReady(Engine& running, const PictureHold& hold)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!hold.IsReady() && std::chrono::steady_clock::now() < until) {
-            engine.Frame(1.0 / 60);
+            running.Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return hold.IsReady();
+    }
+    bool FramesUntilReady(const PictureHold& hold) { return FramesUntilReady(engine, hold); }
+
+    // Whether the decoder has run on the calling thread.
+    bool DecodedOnThisThread()
+    {
+        std::lock_guard lock(mutex);
+        return decodedOn.contains(std::this_thread::get_id());
     }
 
     // The decoder's notes outlive the engine: its worker may still be decoding a queued picture
@@ -83,7 +92,7 @@
     EXPECT_EQ(loop1->Width(), 1920);
     EXPECT_EQ(loop1->Height(), 1080);
     EXPECT_EQ(decodings, 2);
-    EXPECT_FALSE(decodedOn.count(std::this_thread::get_id())) << "decoded off the main thread";
+    EXPECT_FALSE(DecodedOnThisThread()) << "decoded off the main thread";
 
     const PictureHold second = engine.Resources().HoldPictures({loop1});
     EXPECT_TRUE(second.IsReady()) << "what is held already is kept at once";
@@ -99,8 +108,46 @@
     EXPECT_EQ(decodings, 3);
 }
 
-// A hold let go before its pictures are decoded keeps nothing; a picture that cannot be read
-// leaves its hold ready, with an error line, and its sprite without pixels.
+// A scene that changes what it shows puts a new hold in the place of the one it had: a picture
+// that both keep stays as it is, without another decoding, and the rest of the old hold goes.
+TEST_F(PictureHoldTest, AHoldPutInThePlaceOfAnotherKeepsWhatTheyShare)
+{
+    const auto loop1 = engine.Resources().LoadSpriteOnDemand(Loop1);
+    const auto loop2 = engine.Resources().LoadSpriteOnDemand(Loop2);
+    ASSERT_TRUE(loop1 && loop2);
+    PictureHold shown;
+    EXPECT_TRUE(shown.IsReady()) << "nothing is asked for yet";
+    EXPECT_EQ(shown.Count(), 0u);
+
+    shown = engine.Resources().HoldPictures({loop1});
+    ASSERT_TRUE(FramesUntilReady(shown));
+    // Not a shared pointer, which would keep the pixels itself.
+    const Texture* pixels = loop1->GetTexture().get();
+    ASSERT_TRUE(pixels);
+
+    shown = engine.Resources().HoldPictures({loop1, loop2});
+    EXPECT_EQ(loop1->GetTexture().get(), pixels) << "still shown while the other is decoded";
+    EXPECT_FALSE(shown.IsReady());
+    EXPECT_FALSE(loop2->GetTexture());
+    ASSERT_TRUE(FramesUntilReady(shown));
+    EXPECT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(loop1->GetTexture().get(), pixels);
+    EXPECT_TRUE(loop2->GetTexture());
+    EXPECT_EQ(decodings, 2) << "each is decoded once";
+
+    shown = engine.Resources().HoldPictures({loop2});
+    EXPECT_TRUE(shown.IsReady());
+    EXPECT_EQ(shown.Count(), 1u);
+    EXPECT_FALSE(loop1->GetTexture()) << "only the old hold kept it";
+    EXPECT_TRUE(loop2->GetTexture());
+    shown = PictureHold();
+    EXPECT_FALSE(loop2->GetTexture());
+    EXPECT_EQ(decodings, 2);
+}
+
+// A hold let go before its pictures are decoded keeps nothing, and a later one has them all the
+// same; a picture that cannot be read leaves its hold ready, with an error line, and its sprite
+// without pixels, and does not keep the hold's other pictures back.
 TEST_F(PictureHoldTest, AHoldLetGoEarlyKeepsNothingAndABrokenPictureEndsItsWait)
 {
     const auto loop1 = engine.Resources().LoadSpriteOnDemand(Loop1);
@@ -109,19 +156,27 @@
     ASSERT_TRUE(FramesUntilReady(other)) << "decoded after the first, on the same worker";
     EXPECT_FALSE(loop1->GetTexture());
 
+    const PictureHold later = engine.Resources().HoldPictures({loop1});
+    ASSERT_TRUE(FramesUntilReady(later));
+    EXPECT_TRUE(loop1->GetTexture()) << "the hold let go early does not stand in the way";
+
     Morvane::Tests::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "Sprites");
     std::ofstream(folder.Path() / "Sprites/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
+    std::filesystem::copy_file(std::filesystem::path(MORVANE_CONTENT_DIR) / (std::string(Win3) + ".png"), folder.Path() / "Sprites/whole.png");
     Engine broken{headless::Devices(), std::make_shared<ResourceStore>(folder.Path())};
     broken.Resources().SetSpriteDecoder(&DecodeSpriteFile);
     LogCapture log;
     const auto sprite = broken.Resources().LoadSpriteOnDemand("Sprites/broken");
     ASSERT_TRUE(sprite);
     const PictureHold hold = broken.Resources().HoldPictures({sprite});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hold.IsReady() && std::chrono::steady_clock::now() < until)
-        broken.Frame(1.0 / 60);
-    EXPECT_TRUE(hold.IsReady());
+    EXPECT_TRUE(FramesUntilReady(broken, hold));
+    const auto whole = broken.Resources().LoadSpriteOnDemand("Sprites/whole");
+    ASSERT_TRUE(whole);
+    const PictureHold both = broken.Resources().HoldPictures({sprite, whole});
+    EXPECT_TRUE(FramesUntilReady(broken, both));
+    EXPECT_EQ(both.Count(), 1u) << "the picture after the broken one comes";
+    EXPECT_TRUE(whole->GetTexture());
     EXPECT_EQ(hold.Count(), 0u);
     EXPECT_FALSE(sprite->GetTexture());
     ASSERT_FALSE(log.Errors().empty());
@@ -133,11 +188,11 @@
 TEST_F(PictureHoldTest, PreloadedSpritesAreDecodedOffTheMainThreadAndLoadSpriteTakesThem)
 {
     engine.Resources().PreloadSprites("Sprites/Player");
-    const auto nested = engine.Resources().LoadSprite("Sprites/Player/magnet/win-3");
+    const auto nested = engine.Resources().LoadSprite(Win3);
     ASSERT_TRUE(nested && nested->GetTexture());
     EXPECT_EQ(nested->Width(), 160);
     EXPECT_EQ(nested->Height(), 220);
-    EXPECT_EQ(engine.Resources().LoadSprite("Sprites/Player/magnet/win-3"), nested) << "one sprite for the path";
+    EXPECT_EQ(engine.Resources().LoadSprite(Win3), nested) << "one sprite for the path";
     // Every picture of the tree is decoded once, whether asked for before or after its turn.
     std::vector<std::string> paths;
     const std::filesystem::path root = std::filesystem::path(MORVANE_CONTENT_DIR) / "Sprites/Player";
@@ -148,13 +203,43 @@
     for (const auto& path : paths)
         EXPECT_TRUE(engine.Resources().LoadSprite(path)) << path;
     EXPECT_EQ(decodings, static_cast<int>(paths.size())) << "nothing decoded twice, nothing left out";
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(decodedOn.contains(std::this_thread::get_id())) << "the main thread decoded nothing";
-
-    // A preloaded path that a scene then shows on demand keeps its pixels only while held.
+    EXPECT_FALSE(DecodedOnThisThread()) << "the main thread decoded nothing";
+
+    // A preloaded path that a scene then shows on demand keeps its pixels only while held. The
+    // worker waits at the decoder's lock meanwhile, so the preload is unfinished at the load.
+    std::unique_lock workerWaits(mutex);
     engine.Resources().PreloadSprites("Sprites/Backgrounds/stage-1");
     const auto backdrop = engine.Resources().LoadSpriteOnDemand(Loop1);
     ASSERT_TRUE(backdrop);
     EXPECT_TRUE(backdrop->IsOnDemand());
     EXPECT_FALSE(backdrop->GetTexture());
-}
+    workerWaits.unlock();
+    auto hold = std::make_unique<PictureHold>(engine.Resources().HoldPictures({backdrop}));
+    ASSERT_TRUE(FramesUntilReady(*hold));
+    EXPECT_TRUE(backdrop->GetTexture());
+    hold.reset();
+    EXPECT_FALSE(backdrop->GetTexture()) << "the preload does not keep them";
+}
+
+// One sprite asked for ahead is decoded on the worker thread, once; a path loaded before, either
+// way, is left as it is; a hold of a sprite with pixels of its own has nothing to wait for.
+TEST_F(PictureHoldTest, OneSpriteIsPreloadedOnceAndALoadedPathIsLeftAsItIs)
+{
+    const auto backdrop = engine.Resources().LoadSpriteOnDemand(Loop2);
+    ASSERT_TRUE(backdrop);
+    engine.Resources().PreloadSprite(Loop2);
+    engine.Resources().PreloadSprite(Win3);
+    const auto sprite = engine.Resources().LoadSprite(Win3);
+    ASSERT_TRUE(sprite && sprite->GetTexture());
+    EXPECT_FALSE(DecodedOnThisThread());
+    EXPECT_EQ(decodings, 1) << "the on-demand sprite waits for a hold";
+    EXPECT_FALSE(backdrop->GetTexture());
+
+    engine.Resources().PreloadSprite(Win3);
+    EXPECT_EQ(engine.Resources().LoadSprite(Win3), sprite);
+    EXPECT_TRUE(engine.Resources().HoldPictures({sprite}).IsReady());
+    // Decoded after whatever the worker was given before it.
+    const PictureHold last = engine.Resources().HoldPictures({backdrop});
+    ASSERT_TRUE(FramesUntilReady(last));
+    EXPECT_EQ(decodings, 2) << "the loaded sprite is not decoded again";
+}
